The thread tests for font loaders are hard to diagnose when they fail. If a loader, the coverage fallback or the FreeType library throws inside one of the threads started together, the whole test program ends, and the tests after it never run. A failed check doesn't say which thread it came from, or which round, default family or character was being tried. An exception in a thread's work should count as an ordinary failure that includes the exception's text, and failures should carry enough context to find the case. What is checked must stay the same.

`runTogether` starts each thread with a lambda that counts down `waiting`, spins until all threads have arrived, and then calls `work(i)` with nothing around it. An exception that leaves the function of a `std::thread` calls `std::terminate`. Google Test can catch exceptions on the thread that runs the test body, but not on these threads. A single throwing call therefore ends the process, and the remaining tests never report anything.

Such exceptions are realistic. The platform loader is documented to throw `FontLoaderException` when a file has vanished or a collection lacks a face, and `shareFreeTypeLibrary` is documented to throw `FreeTypeException`. Those texts say what went wrong, for example the name of the file, so they are what a reader of a failed run needs most.

The second weakness is that failed checks lack context. All threads run the same lambda, so a failure points to the same source line whichever thread hit it. In the first test the body also repeats for 20 rounds. A null result in round 0 suggests that nothing works at all, while one in round 13 suggests a race. At present these two cases look alike in the report.

I put the exception handling into `runTogether`, because every thread goes through it. The call `work(i)` goes into a `try` block. A `std::exception` becomes an `ADD_FAILURE` with its `what()`, and `catch (...)` covers everything else with a fixed sentence. The library's own exceptions probably derive from `std::exception` through `BaseRuntimeError`; if they do not, the second handler still keeps the process alive. I prefer this to storing a `std::exception_ptr` and rethrowing after the joins, because rethrowing could report only one exception when several threads fail.

The thread number also belongs in `runTogether`. A `SCOPED_TRACE` holding "thread " and `i` attaches it to failures reported by that thread, since Google Test keeps traces per thread. It has to be declared outside the `try` block. The stack is unwound before a handler runs, so a trace inside the block would already be gone when `ADD_FAILURE` reports the exception.

The position of the trace relative to the countdown matters too. Setting a trace takes a lock inside Google Test. If it came after the spin loop, the threads would queue on that lock just when they are meant to start together. I set it before `--waiting`, so it is finished before any thread can leave the loop.

The same lock is the reason not to use a trace in each round. That would be the shortest way to name the round, but it would synchronise the threads again and again in the middle of the work, and could hide the very races that these tests look for. The loop over `shareFreeTypeLibrary` would suffer most, because it does little else. Text streamed into a check is written only when the check fails, so it adds no locking on the normal path. In the loader test I build a short `where` string once per round, which touches only the thread's own data.

For the fallback test the useful context is the character and the language. A small helper, `nameCode`, formats a code point in the usual notation. Suppose thread 3 gets a face other than Beta for the code 0x375. Today the report shows the wrong name beside "Beta", with no sign of the character. With the new lines it also says "at U+0375 with the language ja", and the trace says "thread 3". The helper converts the `char32_t` to `unsigned int` before streaming it, since character types do not reliably print as numbers.

The last check in that loop expects no face for U+0416. If it fails now, the report says only that the value is true. I keep the answer in a variable named `other`, so that the message can name the family that was found. Dereferencing `other` there is safe, because the streamed operands are evaluated only when `EXPECT_FALSE` fails, and then the optional holds a value. The words "at U+0375" in that message give the position in the loop, not the character of this request, which is why I don't write "for".

`ShareOneVectorPerFace` compares its results on the main thread after the joins, so the trace from `runTogether` does not reach it. A loop by index lets the messages name the thread. If slot 5 is null, the report says "thread 5 got no bytes". If that thread threw, its own failure with the exception text appears as well, and the null slot follows from it. The `ASSERT_NE` stays an assertion, so it still stops at the first null slot.

In `MayUseSeparateLoaders` the thread number alone would make the reader work out which default family was used, since even threads take "Alpha" and odd ones "Missing". I give that choice a name, pass it to `createPlatformDefaultFontLoader` and repeat it in the messages. The loader still receives the same two strings. The library test needs only its round number in the one check it has.

None of the expected values, loop bounds or requests change, so a run that passes today should still pass. A separate test of the exception path would need work that throws on purpose and an expectation of failures from several threads, which is more machinery than this small handler deserves. What I would check by hand is a temporary `throw` inside one lambda: the program should continue with the next test, and the failure should name the thread and carry the exception's text.

@@ -10,6 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace Vell::Testing {
@@ -20,7 +24,16 @@
 
 constexpr int threadCount = 8;
 
-/// Runs `work` in many threads at once.
+/// Writes a code point as in "U+0370", for the messages of failed checks.
+std::string nameCode(char32_t code) {
+    std::ostringstream text;
+    text << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4)
+         << static_cast<unsigned int>(code);
+    return text.str();
+}
+
+/// Runs `work` in many threads at once. Failures in a thread are reported with its number, and an
+/// exception that leaves `work` is such a failure.
 template <class Work>
 void runTogether(const Work& work) {
     // Each thread counts itself down and then spins until the count reaches zero, so no thread
@@ -31,11 +44,21 @@
         // Captures by reference; the joins below keep waiting and work alive for as long as any
         // thread runs.
         threads.emplace_back([&waiting, &work, i] {
+            // Set before the countdown, because setting a trace takes a lock, which must not come
+            // between the common start and the work.
+            SCOPED_TRACE(::testing::Message() << "thread " << i);
             --waiting;
             while (waiting > 0) {
                 std::this_thread::yield();
             }
-            work(i);
+            // An exception that left the thread would end the program and all later tests with it.
+            try {
+                work(i);
+            } catch (const std::exception& exception) {
+                ADD_FAILURE() << "the work threw an exception: " << exception.what();
+            } catch (...) {
+                ADD_FAILURE() << "the work threw something that is no std::exception";
+            }
         });
     }
     for (std::thread& thread : threads) {
@@ -59,12 +82,14 @@
     const auto loader = createPlatformDefaultFontLoader("Alpha");
     runTogether([&loader](int) {
         for (int round = 0; round < 20; ++round) {
-            EXPECT_NE(load(loader, "Alpha"), nullptr);
-            EXPECT_NE(load(loader, "Delta"), nullptr);
-            EXPECT_EQ(load(loader, "Missing"), nullptr);
-            EXPECT_NE(load(loader, "serif"), nullptr);
-            EXPECT_NE(loader->loadDefaultFont(false, false), nullptr);
-            EXPECT_EQ(loader->getFamilyNameForRange(UnicodeRangeMap::find(0x3B1)), "Beta");
+            // Streamed into the checks instead of traced, so that no lock orders the threads.
+            const std::string where = "in round " + std::to_string(round);
+            EXPECT_NE(load(loader, "Alpha"), nullptr) << where;
+            EXPECT_NE(load(loader, "Delta"), nullptr) << where;
+            EXPECT_EQ(load(loader, "Missing"), nullptr) << where;
+            EXPECT_NE(load(loader, "serif"), nullptr) << where;
+            EXPECT_NE(loader->loadDefaultFont(false, false), nullptr) << where;
+            EXPECT_EQ(loader->getFamilyNameForRange(UnicodeRangeMap::find(0x3B1)), "Beta") << where;
         }
     });
 }
@@ -77,9 +102,10 @@
     // Every thread loads the same face at the same moment, and all must get the very same vector,
     // not equal copies.
     runTogether([&](int i) { found[i] = load(loader, "Gamma"); });
-    for (const auto& bytes : found) {
-        ASSERT_NE(bytes, nullptr);
-        EXPECT_EQ(bytes.get(), found[0].get());
+    for (int i = 0; i < threadCount; ++i) {
+        ASSERT_NE(found[i], nullptr) << "thread " << i << " got no bytes";
+        EXPECT_EQ(found[i].get(), found[0].get())
+            << "thread " << i << " got another vector than thread 0";
     }
 }
 
@@ -87,10 +113,12 @@
     const FontSandbox sandbox;
     fill(sandbox);
     runTogether([](int i) {
-        const auto loader = createPlatformDefaultFontLoader(i % 2 == 0 ? "Alpha" : "Missing");
-        EXPECT_NE(load(loader, "Gamma"), nullptr);
-        EXPECT_NE(loader->loadDefaultFont(false, false), nullptr);
-        EXPECT_EQ(loader->getFamilyNameForRange(UnicodeRangeMap::find(0x3B1)), "Beta");
+        const std::string defaultName = i % 2 == 0 ? "Alpha" : "Missing";
+        const std::string where = "with the default family " + defaultName;
+        const auto loader = createPlatformDefaultFontLoader(defaultName);
+        EXPECT_NE(load(loader, "Gamma"), nullptr) << where;
+        EXPECT_NE(loader->loadDefaultFont(false, false), nullptr) << where;
+        EXPECT_EQ(loader->getFamilyNameForRange(UnicodeRangeMap::find(0x3B1)), "Beta") << where;
     });
 }
 
@@ -104,14 +132,18 @@
     runTogether([&](int i) {
         // Even threads ask with the language el and odd threads with ja; either way each character
         // from U+0370 to U+037F must get Beta.
+        const std::string language = i % 2 == 0 ? "el" : "ja";
         for (char32_t code = 0x370; code < 0x380; ++code) {
             const std::u32string cluster(1, code);
-            const auto found = fallback->findFace({cluster, face, i % 2 == 0 ? "el" : "ja"});
-            ASSERT_TRUE(found);
-            EXPECT_EQ(found->face->getName(), "Beta");
-            EXPECT_NE(loader->loadFont(found->face), nullptr);
-            EXPECT_EQ(load(loader, "Mute"), nullptr); // whose removal makes the fallback forget
-            EXPECT_FALSE(fallback->findFace({U"\u0416", face}));
+            const std::string where = "at " + nameCode(code) + " with the language " + language;
+            const auto found = fallback->findFace({cluster, face, language});
+            ASSERT_TRUE(found) << where;
+            EXPECT_EQ(found->face->getName(), "Beta") << where;
+            EXPECT_NE(loader->loadFont(found->face), nullptr) << where;
+            EXPECT_EQ(load(loader, "Mute"), nullptr) << where; // whose removal makes the fallback forget
+            const auto other = fallback->findFace({U"\u0416", face});
+            // The message is evaluated only if there is a face.
+            EXPECT_FALSE(other) << where << ": U+0416 got " << other->face->getName();
         }
     });
 }
@@ -124,7 +156,7 @@
             // rounds take and release 800 handles while library holds the library for the whole
             // test.
             const FTLibraryPtr mine = shareFreeTypeLibrary(library.get());
-            EXPECT_EQ(mine.get(), library.get());
+            EXPECT_EQ(mine.get(), library.get()) << "in round " << round;
         }
     });
 }
